The two decoder benchmarks each build their own panel state, error log, silent window, fake socket and link, line for line the same. Each also carries its own copy of the measuring loop, with its pausing, refilling and draining. Someone who changes how the link is set up, or what counts as timed work, has to do it twice, and a slip in one copy makes the two figures incomparable without any sign of it. Give the setup and the timed drain one home, so that each benchmark states just its input, its special state and its check. What is timed and what is checked must stay as it is.

Both benchmarks answer the same kind of question: how long `DecodeBuffer` takes to empty a receive buffer with known contents. They differ in the bytes, in a few fields of the state and in the check at the end. Everything else is written out twice: `ProgramSetup` on the temporary folder, then `ErrorLog`, `SilentWindow`, `FakeSocket` and `TCPComm`, and after that a loop that pauses, clears, appends, resumes and drains.

The loop is the copy that matters most, because the positions of `PauseTiming` and `ResumeTiming` define the measurement. If one copy moved the refill behind `ResumeTiming`, that benchmark would start to include a copy of the whole input in its time. It would still compile and its check would still pass. With one loop, both figures rest on the same definition of timed work.

I put the five objects into a struct, `DecoderBench`, as members in the order in which the local variables stand today. C++ initialises members in declaration order, so `v` exists before `log` takes a reference to it, and `link` comes last because it refers to the other four. Destruction runs in reverse, just as it does for the locals. The struct is only ever created as a local variable and never copied, so those references stay valid.

`ProgramSetup` needs some care. At present it runs before the log and the link are constructed. Calling it in the constructor body of the struct would run it after both, and a constructor that reads the state would then find it unprepared. I therefore add a small function, `FreshState`, which returns a state that `ProgramSetup` has already filled, and initialise `v` from it. `Variables` is a plain record of values, strings and tables, so returning it by value is safe, and this happens once per benchmark run, outside the timed loop.

One order does change. `DrainChannelReports` sets `ConsoleNumber` and `FaderSource[0]` before it constructs the log and the link, and now it sets them afterwards. I consider this harmless: the state is a record that the program's modules read and write in place, and the error log reads its folder from it at each write. The `TCPComm` constructor probably only keeps its references and registers itself with the socket, but that is the one point worth checking. The other benchmark already sets `SocketConnected` after the link is made.

The drain becomes a member function that takes the benchmark state and the bytes. A function template with a callback for per-pass preparation would also work, but the only preparation that differs is `socket.written.clear()` in `DropBrokenOffBytes`. I do it for both benchmarks instead. It runs while timing is paused, so it does not enter the measured time, and the check in `DrainChannelReports` does not look at `written`. A callback for one line would cost more to read than it saves.

A fixture class from the benchmark library is the other obvious candidate. It would mean a different registration macro and probably different names in the output, which would break comparison with figures somebody has kept. A plain struct used inside the existing functions leaves `DrainChannelReports` and `DropBrokenOffBytes` as the functions they are.

Take `DrainChannelReports` with the argument 1000. `queue` holds 1000 copies of the 11-byte report, so 11,000 bytes. Under the present lines each pass clears the buffer, appends those bytes untimed and calls `DecodeBuffer` until the buffer is empty. Afterwards `FaderOnState[0]` has to be 1 and `window.shown` must not be 0. Under the new lines the same bytes go through the same calls in the same order, and the check reads the same two values through `bench`. The item count is still `state.iterations() * count`.

For `DropBrokenOffBytes`, `junk` ends in `0xFF` and `0xF5`, and `0xF5` is the poll. Today each pass empties `written` before it resumes timing, so after the last pass exactly one entry must be there, however many passes ran. The shared drain keeps the clear inside the pass and before `ResumeTiming`. If it were done once before the loop, three passes would leave three entries and the check would fail, so its place in the loop has to survive.

The counters stay in the benchmarks. One reports items and the other bytes, each from its own quantity, and both read `state.iterations()` after the loop has finished. Passing the `benchmark::State` by reference into the drain does not alter that, because it is the same object that the caller goes on using.

No new test is needed, since the two `SkipWithError` checks already pin down what matters: the channel reports reach the state and the window, and the poll behind the broken-off bytes gets exactly one answer. Both conditions and both messages are kept. A reviewer should mainly confirm that the drain has the refill and the clearing of `written` between `PauseTiming` and `ResumeTiming`, and nothing but the `DecodeBuffer` loop after it.

@@ -30,6 +30,36 @@
     long long shown = 0;
 };
 
+// The state of a panel just started, with the temporary folder as its application path.
+orl::Variables FreshState() {
+    orl::Variables v;
+    orl::ProgramSetup(v, std::filesystem::temp_directory_path().string());
+    return v;
+}
+
+// A link on a fake socket and all it works on. Each member refers only to those before it.
+struct DecoderBench {
+    orl::Variables v = FreshState();
+    orl::ErrorLog log{v};
+    SilentWindow window;
+    orl::test::FakeSocket socket;
+    orl::TCPComm link{v, log, socket, window};
+
+    // Times the decoding of `bytes`, one message per DecodeBuffer call until the buffer is
+    // empty. Refilling it and forgetting what the last pass wrote are not timed.
+    void Drain(benchmark::State& state, const orl::Bytes& bytes) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            v.ReceiveBuffer.Clear();
+            v.ReceiveBuffer.Append(bytes);
+            socket.written.clear();
+            state.ResumeTiming();
+            while (!v.ReceiveBuffer.empty())
+                link.DecodeBuffer();
+        }
+    }
+};
+
 void DrainChannelReports(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const orl::Bytes report = orl::HexToBytes("D6 7F 00 01 04 00 01 00 01 06 FF");
@@ -38,25 +68,13 @@
     for (std::size_t i = 0; i < count; ++i)
         queue.insert(queue.end(), report.begin(), report.end());
 
-    orl::Variables v;
-    orl::ProgramSetup(v, std::filesystem::temp_directory_path().string());
-    v.ConsoleNumber = 2;
-    v.FaderSource[0] = 5;
-    orl::ErrorLog log(v);
-    SilentWindow window;
-    orl::test::FakeSocket socket;
-    orl::TCPComm link(v, log, socket, window);
+    DecoderBench bench;
+    bench.v.ConsoleNumber = 2;
+    bench.v.FaderSource[0] = 5;
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.ReceiveBuffer.Clear();
-        v.ReceiveBuffer.Append(queue);
-        state.ResumeTiming();
-        while (!v.ReceiveBuffer.empty())
-            link.DecodeBuffer();
-    }
+    bench.Drain(state, queue);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    if (v.FaderOnState[0] != 1 || window.shown == 0)
+    if (bench.v.FaderOnState[0] != 1 || bench.window.shown == 0)
         state.SkipWithError("the reports were not applied");
 }
 
@@ -68,26 +86,13 @@
     junk.push_back(0xFF);
     junk.push_back(0xF5);
 
-    orl::Variables v;
-    orl::ProgramSetup(v, std::filesystem::temp_directory_path().string());
-    orl::ErrorLog log(v);
-    SilentWindow window;
-    orl::test::FakeSocket socket;
-    orl::TCPComm link(v, log, socket, window);
-    socket.connected = true;
-    v.SocketConnected = true;
+    DecoderBench bench;
+    bench.socket.connected = true;
+    bench.v.SocketConnected = true;
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.ReceiveBuffer.Clear();
-        v.ReceiveBuffer.Append(junk);
-        socket.written.clear();
-        state.ResumeTiming();
-        while (!v.ReceiveBuffer.empty())
-            link.DecodeBuffer();
-    }
+    bench.Drain(state, junk);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
-    if (socket.written.size() != 1)
+    if (bench.socket.written.size() != 1)
         state.SkipWithError("the poll behind the bytes was not answered");
 }
 
